When a phone needs special handling during a phone book operation, the debug log does not say so. A refused listing range is quietly retried with fewer positions, a position listed twice silently loses its earlier record, and an add whose position the find cannot settle causes a second read without a reason.

The debug log should explain these three cases, name the storage concerned, and close a completed read with its range and counts. The new lines should hold no contact names or numbers from the entries. Results, error texts and the commands sent must stay as they are.

The phone book code adapts to phones that behave differently, and it does so silently. When a listing command is refused for a range of more than 10 positions, `chunk` becomes half that range and the loop continues. When a position arrives twice, the later record overwrites the earlier one. When an add cannot be placed from the find, the whole storage is read again. Each of these is sensible behaviour, but anyone studying a slow read or a missing entry has to infer it from the code.

The repeated position matters most, because it can hide a real loss. The comment there assumes that the phone repeated a chunk, in which case both records are equal and nothing is lost. If the phone gives two different entries the same position, though, one of them vanishes and the code treats both situations alike. `PhonebookEntry` already has an equality operator, so I can compare the two records before the move and log which case it was. The comparison has to come first, because `entry` is empty once it has been moved into the list.

For the listing loop I log the refused range, the phone's reason and the new chunk size at the point where the size is halved. With the starting size of 100 and positions 1 to 250, a phone that accepts at most 50 refuses 1 to 100 and then answers the smaller ranges. Today nothing at that branch records the change. With the new lines the log says, for the SIM, that positions 1 to 100 were refused and that 50 at a time are asked for. If refusals continue on full ranges, the sizes go 100, 50, 25, 12 and 6, and a range of 6 no longer meets the condition, so this adds at most four lines to a read.

A read that gets through its whole range then writes one closing line with the first and last position, the final chunk size, the number of entries and the number of unread lines. I place it directly after the storage is marked as known and before the check on unread lines, so a read that ends with unreadable entries gets the line too. In the example above it reports positions 1 to 250, at most 50 at a time. A read that the user stops or that breaks off does not get this line, which is right, because the line states that the range was read.

The add has four separate ways into the second read, and one general message would blur them. The find can answer without showing a new entry, it can give a position while the list is not known to equal the phone, or it can fail. Besides these, the write itself may have failed. I log each in its own branch, where `position`, `m_lastError` and `writeError` still hold the relevant facts. After the second read, one more line says at which position the entry was found, or that it was not found. If, say, the find fails and the entry turns up at position 12, the log holds both facts, where today this code records neither.

I considered putting this information into `LastError()`, but that text is meant for a window, and an add that succeeds after a second read has no error to show. The debug channel is silent unless it is enabled, so it is the better place. A small helper in the anonymous namespace puts the storage name in front of every message, which keeps the SIM and the phone memory apart when both are read in a row.

Privacy limits what goes into these lines. They carry positions, counts and the error sentence, but no name or number from an entry. For a replaced record I therefore say only that the two differed. The strings are built even when the log is disabled, but that happens only on the unusual paths, once per completed read and once after a second read, so the cost is negligible beside a serial exchange.

Tests can capture the output through `SetDebugLogSink`. They should pin down a halved range, a position repeated with equal and with different contents, and an add whose find is refused, and they should check that the lists and return values are unaffected. A test that compares the complete log of a read would need the new lines, so that still has to be checked.

@@ -29,6 +29,11 @@
 // What AT+CPBW sends for a number: the digits, with a leading '+' moved into type 145.
 std::string DialDigits(std::string_view number) {
     return std::string(number.starts_with('+') ? number.substr(1) : number);
+}
+
+// A debug line about one storage: positions, counts and reasons, never an entry's name or number.
+void LogStorage(uint8_t storage, const std::string& text) {
+    platform::DebugLog(std::string("phone book ") + StorageName(storage) + ": " + text);
 }
 
 } // namespace
@@ -201,6 +206,9 @@
             bool empty = m_lastError.kind == LinkErrorKind::CmeError && m_lastError.code == 22;
             if (!empty && IsPhoneRefusal(m_lastError) && last - first + 1 > 10) {
                 chunk = (last - first + 1) / 2; // the phone lists fewer positions per command
+                LogStorage(storage, "positions " + std::to_string(first) + " to " + std::to_string(last) +
+                                        " refused (" + m_lastError.text + "), asking for " +
+                                        std::to_string(chunk) + " at a time");
                 continue;
             }
             if (!empty)
@@ -221,6 +229,10 @@
         progress->SetPosition(kProgressParsed);
     }
     m_storageKnown[StorageSlot(storage)] = true;
+    LogStorage(storage, "positions " + std::to_string(range->first) + " to " + std::to_string(range->last) +
+                            " read, at most " + std::to_string(chunk) + " at a time; entries: " +
+                            std::to_string(Entries(storage).size()) +
+                            ", lines not read: " + std::to_string(m_unreadLines[StorageSlot(storage)]));
     if (int unread = m_unreadLines[StorageSlot(storage)]) {
         // What was read stays listed; the outcome says what is missing.
         Fail(LinkErrorKind::BadReply, unread == 1 ? std::string("1 entry could not be read")
@@ -246,10 +258,15 @@
         entry->storage = code;
         // A position listed twice (a chunk repeated by the phone) keeps one record.
         auto same = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->position == entry->position; });
-        if (same != list.end())
+        if (same != list.end()) {
+            // Equal records are a harmless repeat; different ones mean that an entry is lost.
+            const bool repeated = **same == *entry;
+            LogStorage(code, "position " + std::to_string(entry->position) + " listed again, " +
+                                 (repeated ? "with the same record" : "a different record replaces the earlier one"));
             *same = std::move(entry);
-        else
+        } else {
             list.push_back(std::move(entry));
+        }
     }
     for (auto& bad : listing.rejected) {
         ++m_unreadLines[StorageSlot(code)];
@@ -331,7 +348,14 @@
                 MutableEntries(storage).push_back(std::move(entry));
                 return true;
             }
-        }
+            LogStorage(storage, position < 0 ? std::string("the find after an add shows no new entry")
+                                             : "the find after an add gives position " + std::to_string(position) +
+                                                   ", but the list may differ from the phone");
+        } else {
+            LogStorage(storage, "the find after an add failed (" + m_lastError.text + ")");
+        }
+    } else {
+        LogStorage(storage, "the write of a new entry failed (" + writeError.text + ")");
     }
     // The find did not show where (a phone without AT+CPBF, one that matches names differently,
     // a find that went unanswered), or the write's answer was lost or was a refusal that may
@@ -341,6 +365,8 @@
         return false;
     }
     int position = FindNewPosition(before, *entry);
+    LogStorage(storage, position < 0 ? std::string("read again, the new entry was not found")
+                                     : "read again, the new entry is at position " + std::to_string(position));
     for (const auto& e : Entries(storage))
         if (e->position == position)
             m_lastAdded = e.get();
